The `kvxctl db` commands print only plain text, which scripts cannot read back reliably. In `db query` output, a tab or line feed inside a value looks like a column or row boundary, and the cells carry no types. The `db copy` report mixes table lines with a sentence.

Please add a `--json` switch to `db` and `db copy`. `query` should print a line with the column names and then one line per row, keeping NULL, numbers, text and binary data apart. The name lists should print as one array, and the copy report as one object. Output without the switch must stay as it is.

`runDb` prints a query by joining `ds.fieldNames()` with tabs, and then joining `ds.asString(i)` for each row in the same way. Nothing in that loop escapes a value. The format is comfortable for a person at a terminal, but it is not a format that a program can parse with certainty.

A small query shows the problem. For `SELECT 'a' || char(9) || 'b' AS x, NULL AS y, '' AS z`, the present code prints a heading with three names. The row below it contains three tab characters, because one of them belongs to the first value, so a reader that splits on tabs finds four cells under three headings. The second and third values both go through `asString`, which probably gives an empty text for each, so NULL and the empty string look the same. A line feed inside a value does similar damage to the row structure.

Escaping the plain output would repair part of this, but it would change what existing callers of `db query` receive. It would still leave open whether `12` was a number or a text. I prefer an opt-in `--json` switch, with the tab-separated loop left exactly as it stands. Qt Core already contains the JSON classes, so the tool needs no new library, and consumers in any scripting language can read the result.

The next decision is the shape of a query result. One object per row, keyed by column name, is the familiar choice, but it fits SQL poorly. Two columns of a join may carry the same name, and the second would overwrite the first. `QJsonObject` also sorts its keys, so the order of the select list would be lost. Arrays avoid both problems, so I print one array with the field names and then one array per row, which is the same layout as the plain output.

Each array goes on a line of its own instead of being nested in one outer array. A script can then process the rows line by line, and the writer needs no text for the whole result in memory. `QJsonDocument::Compact` puts a document on one line and escapes control characters inside strings, so a line feed in a value can no longer split a row. With the query above, the output becomes `["x","y","z"]` followed by `["a\tb",null,""]`, where `\t` is the two-character JSON escape.

For the cells I start from `ds.value(column)` and not from `asString`, because the type is already gone in the text. A null variant becomes JSON null, which is the same test that `Dataset::isNull` makes. Booleans, integers and doubles keep their kind. Integers go through the `qint64` constructor of `QJsonValue`, so a large key is written with all its digits and does not pass through a double first.

JSON has no notation for infinity or NaN, and Qt's writer turns them into null. That would confuse such a value with a real NULL, so a double that is not finite falls through to `asString` and is printed as text. Any type that I do not treat specially takes the same path, and therefore reads as it does in the plain output. A whole-valued double such as 3.0 is written as `3`, which is acceptable because JSON has only one number type.

Binary columns need their own form. Decoding arbitrary bytes as text would damage them, and a bare Base64 string could not be told from a text column that happens to contain the same characters. I therefore write a blob as an object with the single key `base64`. A blob holding the bytes 01 02 03 comes out as `{"base64":"AQID"}`, and no other cell is ever an object.

The `tables`, `views` and `columns` commands share the loop at the end of `runDb`, which prints one name per line. With the switch they print a single array of names on one line. An empty list gives `[]`, so a script always has one document to parse, whereas the plain form prints nothing in that case. I do not add column types to `columns` here, because the command answers with names today and the switch should change the notation, not the question.

`db copy` has a related problem. Its report consists of name and count lines, then a summary such as "2 tables, 7 rows copied", while the views left out go to stderr. For the JSON form I build one object with `tables`, `rows`, `views` and `viewsLeftOut`. `tables` is an array of objects with `name` and `rows`, so that the copy order survives. The field `views` costs nothing, since `DatabaseCopyReport` already carries the views made again on the target.

For example, a copy of two tables A and B with 3 and 4 rows and no views prints `{"rows":7,"tables":[{"name":"A","rows":3},{"name":"B","rows":4}],"views":[],"viewsLeftOut":[]}`. The top-level keys come out sorted, which does no harm because they are read by name. The views left out appear in the object and are not repeated on stderr, since the caller who asks for JSON reads them there.

The switch has to be taken out of the arguments before they are counted. `runDb` compares `args.size()` with 2 or 3, and `runDbCopy` refuses anything that remains in `args`. `kvxctl::flag` is already used for `--replace` in that way, so `--json` can follow the same pattern and may stand before or after the file name. In `runDb` I read it before `args.value(0)`, so the subcommand is still found when the switch comes first.

Failures stay outside the JSON form. Errors from opening the file, a refused statement or a failed copy still go to stderr as text, and the exit codes 1 and 2 keep their meaning. The query branch prints its first line only after `ds.open` has succeeded, and the copy object is printed only after `copied.ok()` has been checked. A script can therefore check the exit code and trust stdout when it is 0. The usage texts, the help lines and the comments above both functions have to mention the switch too.

Tests should pin down the query with an embedded tab, a line feed, a NULL and an empty string, and check that each row parses to as many cells as there are headings. Further cases worth having are an integer above 2^53, a blob, two columns with the same name, a query without rows, and an empty view list. For `db copy`, a test should parse the object and compare `rows` with the sum of the table counts. One more check should run the same commands without `--json` and compare them with today's text.

@@ -11,8 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QUuid>
+#include <QtNumeric>
 
 using namespace kvx::db;
 
@@ -20,16 +25,71 @@
 
 QString usage()
 {
-    return QStringLiteral("usage: kvxctl db tables|views|columns|query FILE [TABLE|SELECT]");
-}
-
-// kvxctl db tables|views|columns|query FILE [TABLE|SELECT]: a look into a
+    return QStringLiteral("usage: kvxctl db tables|views|columns|query FILE [TABLE|SELECT] "
+                          "[--json]");
+}
+
+// One line of --json output. The compact form escapes line feeds and tabs inside a
+// value, so every line holds one complete document.
+QString jsonLine(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A cell of the current row with its kind kept: NULL, yes/no, number or text; binary
+// data is an object {"base64": "..."}, which no other cell is. What JSON has no form
+// for (dates, an infinite number) is the text the plain output shows.
+QJsonValue jsonValue(const Dataset &ds, int column)
+{
+    const QVariant value = ds.value(column);
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QJsonValue(qint64(value.toLongLong()));
+    case QMetaType::Double:
+        // Written as a number, infinity would become null and pass for a NULL.
+        if (qIsFinite(value.toDouble()))
+            return QJsonValue(value.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        QJsonObject binary;
+        binary.insert(QStringLiteral("base64"),
+            QString::fromLatin1(value.toByteArray().toBase64()));
+        return binary;
+    }
+    default:
+        break;
+    }
+    return QJsonValue(ds.asString(column));
+}
+
+// The rows as JSON: a line with the array of the column names, then an array per row.
+// Arrays, not objects: two columns of a join may have the same name, and an object
+// would not keep the order of the select list.
+void printJsonRows(Dataset &ds)
+{
+    kvxctl::out(jsonLine(QJsonDocument(QJsonArray::fromStringList(ds.fieldNames()))));
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QJsonArray row;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            row.append(jsonValue(ds, i));
+        kvxctl::out(jsonLine(QJsonDocument(row)));
+    }
+}
+
+// kvxctl db tables|views|columns|query FILE [TABLE|SELECT] [--json]: a look into a
 // database file without the program. Looking must never change the file: it is
 // opened read-only (not created when missing, its journal mode left alone) and
-// query runs one SELECT, judged by the engine before it runs.
+// query runs one SELECT, judged by the engine before it runs. With --json the names
+// are one array and a query's rows an array per line; errors stay text on stderr.
 int runDb(const QStringList &arguments)
 {
     QStringList args = arguments;
+    const bool json = kvxctl::flag(args, QStringLiteral("--json"));
     const QString what = args.value(0);
     const bool oneName = what == u"columns" || what == u"query";
     if (!(what == u"tables" || what == u"views" || oneName) || args.size() != (oneName ? 3 : 2)) {
@@ -68,6 +128,10 @@
             kvxctl::err(e.text());
             return 1;
         }
+        if (json) {
+            printJsonRows(ds);
+            return 0;
+        }
         kvxctl::out(ds.fieldNames().join(u'\t'));
         for (ds.first(); !ds.eof(); ds.next()) {
             QStringList row;
@@ -81,6 +145,10 @@
         kvxctl::err(names.error.text());
         return 1;
     }
+    if (json) {
+        kvxctl::out(jsonLine(QJsonDocument(QJsonArray::fromStringList(names.value))));
+        return 0;
+    }
     for (const QString &n : std::as_const(names.value))
         kvxctl::out(n);
     return 0;
@@ -88,7 +156,26 @@
 
 QString copyUsage()
 {
-    return QStringLiteral("usage: kvxctl db copy --from-home A --to-home B [--replace]");
+    return QStringLiteral("usage: kvxctl db copy --from-home A --to-home B [--replace] [--json]");
+}
+
+// The report of a finished copy as one object; its tables are an array, which keeps
+// the order they were copied in.
+QJsonObject copyReportJson(const kvx::DatabaseCopyReport &report)
+{
+    QJsonArray tables;
+    for (qsizetype i = 0; i < report.tables.size(); ++i) {
+        QJsonObject table;
+        table.insert(QStringLiteral("name"), report.tables.at(i));
+        table.insert(QStringLiteral("rows"), report.tableRows.at(i));
+        tables.append(table);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("tables"), tables);
+    object.insert(QStringLiteral("rows"), report.rows);
+    object.insert(QStringLiteral("views"), QJsonArray::fromStringList(report.views));
+    object.insert(QStringLiteral("viewsLeftOut"), QJsonArray::fromStringList(report.viewsLeftOut));
+    return object;
 }
 
 void removeSqliteFiles(const QString &file)
@@ -152,14 +239,16 @@
     }
 };
 
-// kvxctl db copy --from-home A --to-home B [--replace]: the whole database of one
-// program folder into the database another folder's settings name, whatever the two
+// kvxctl db copy --from-home A --to-home B [--replace] [--json]: the whole database of
+// one program folder into the database another folder's settings name, whatever the two
 // engines are. The source is opened as any command opens it (its database password
 // checked); the copy keeps that password's hash, so the target folder must be set up
-// with the same password to open the copy afterwards.
+// with the same password to open the copy afterwards. With --json the report is one
+// object on stdout, the views left out included.
 int runDbCopy(const QStringList &arguments)
 {
     QStringList args = arguments;
+    const bool json = kvxctl::flag(args, QStringLiteral("--json"));
     const QString fromHome = kvxctl::option(args, QStringLiteral("--from-home"));
     const QString toHome = kvxctl::option(args, QStringLiteral("--to-home"));
     const bool replace = kvxctl::flag(args, QStringLiteral("--replace"));
@@ -203,6 +292,10 @@
     if (!copied.ok()) {
         kvxctl::err(copied.error());
         return 1;
+    }
+    if (json) {
+        kvxctl::out(jsonLine(QJsonDocument(copyReportJson(*copied))));
+        return 0;
     }
     for (qsizetype i = 0; i < copied->tables.size(); ++i)
         kvxctl::out(
@@ -217,12 +310,13 @@
 } // namespace
 
 KVXCTL_COMMAND("db copy",
-    "db copy --from-home A --to-home B [--replace]: copy the whole database of one "
-    "program folder into the database of another, whatever their engines; a target "
-    "that holds data is refused unless --replace",
+    "db copy --from-home A --to-home B [--replace] [--json]: copy the whole database of "
+    "one program folder into the database of another, whatever their engines; a target "
+    "that holds data is refused unless --replace; --json prints the report as one object",
     runDbCopy);
 
 KVXCTL_COMMAND("db",
-    "db tables|views|columns|query FILE [TABLE|SELECT]: list or read an SQLite "
-    "database, opened read-only; query takes exactly one SELECT statement",
+    "db tables|views|columns|query FILE [TABLE|SELECT] [--json]: list or read an SQLite "
+    "database, opened read-only; query takes exactly one SELECT statement; --json prints "
+    "the names as one array, a query as an array of column names and one array per row",
     runDb);
